Reading a sheet with a single column of numbers under a text header loses the data when the label check box is ticked. With "X01" in A1 and 5, 7, 9 below it, the header is taken for a row label, column A becomes the label column and no rows are read. Writing back a one-column matrix without labels produces exactly this layout, so such a sheet cannot be read again. Such a column should be read as values, with the text in A1 as its name. Sheets with labels in column A should read as they do now.

The failure starts with how the reader decides what row 1 is. HasHeaderRow looks for a text in row 1 from column 2 to column MaxColumns + 1 and leaves column A out, because a text there may be a label. That is sensible for a sheet with several columns, where a real header nearly always has a text to the right of A. For a sheet with one column, the only name stands in A1, which is the one cell that the loop does not look at.

The second decision then makes things worse. Since headerRow is false, rowOffset is 0, and HasLabelColumn starts its search at row rowOffset + 1, which is row 1. It meets the header text in A1, finds that it does not start like a number, and reports a label column. So colOffset becomes 1 and the values are expected in column B, which is empty. An empty first value cell ends the table, so nothing is read.

Take A1 = "X01", A2 = 5, A3 = 7, A4 = 9 with the box ticked. Today B1 and the cells to its right are empty, so there is no header and rowOffset is 0. A1 makes column A a label column, so colOffset is 1. The first value cell is then B1, which is empty, and RowCount stays at the 0 that the reset gives it. The three numbers never become values.

This is not an exotic sheet, because the program writes it itself. When storeLabels is off, offset stays 0 in WriteBackGrid, and for a MaxColumnCount of 1 the name loop writes ColumnNames[1] into A1 and nothing else into row 1, with the values starting in row 2. I also know that readdata.cpp calls both ReadGrid and WriteBackGrid. A user who enters one column of numbers can therefore read it once, have it rewritten with a header, and probably get nothing on the next read.

The fix belongs in the header decision. I could let the existing loop start at column 1, but then every sheet with a label in A1 and no header would lose its first row to the names, which is what the present comment guards against. Changing WriteBackGrid so that it leaves out the header or always adds labels is no better: it would change the layout of saved sheets and would not help a user who types the header by hand.

So I keep the loop as it is, under the name HasNameRightOfColumnA, and add a separate test for the single column, IsSingleColumnWithHeader. HasHeaderRow becomes the combination of the two and takes labelsFlag. ReadGrid still derives rowOffset, labelColumn and colOffset in the same order as before, so only the answer for row 1 changes.

The new test has to tell a header in A1 from a label in A1, and only the surrounding cells can do that. It asks for a text in A1, a non-empty A2, no labels from row 2 down and an empty column B. The label question goes to HasLabelColumn with rowOffset 1, which is the same call that ReadGrid makes once the header is accepted. The two therefore cannot disagree: if the single column is recognised, labelColumn comes out false and colOffset is 0.

Passing labelsFlag through also settles the unticked box. Unticked means that the user declares column A to hold labels, and HasLabelColumn returns true at once in that case. The single-column test then fails, and the sheet is treated as it is today. I do not want the reader to overrule an explicit declaration, even when the result is an empty table.

The condition on column B keeps the change narrow. In every sheet that the new test accepts, B1 is empty, the box is ticked and A1 holds a text. Unless a text further right in row 1 already makes it a header today, the present code chooses rowOffset 0 and colOffset 1 for such a sheet and stops at B1 with no rows. No sheet that yields values today can therefore be read differently. The scan goes to row MaxRows + 1, because the header moves the last data row down by one. A value in column C with column B empty does not matter, since a gap in a row probably ends that row anyway.

With the new lines the first example goes as follows. A1 is a text, A2 holds 5, nothing from A2 down is a text and column B is empty, so row 1 is a header. That gives rowOffset 1 and colOffset 0. The name loop reads row 1 at column colOffset + 1, which is A1, so ColumnNames[1] becomes "X01". The values 5, 7 and 9 are read from A2 to A4, and RowCount is 3.

For contrast, take labels "S1", "S2", "S3" in column A with 5, 7, 9 in column B. The row 1 loop finds no text to the right of A, and the new test stops at "S2", because labels remain below row 1. The offsets stay 0 and 1, as they are now. If the labels were "S1", 2, 3, column A alone would look like a headed column, but the 5 in B1 rejects it. The result is again the present one.

Some sheets stay ambiguous. A text in A1 with an empty A2 is still taken for a label, because a header there would have no first row to stand over. A column whose name starts like a number, such as "2020", cannot be told from a value by HasNumberLikeStart, and I leave that rule alone because the header file documents it. A list such as "S1", 2, 3 with nothing in column B will now be read as values, which I accept since it gave no rows at all before.

Tests should pin down the round trip first: a one-column matrix written with storeLabels false and read with the box ticked gives the same name, RowCount and values. A full column of MaxRows values is worth adding, since its last value lies in row 1001. Next to these I want cases that must not change: the same sheet with the box unticked, text labels with values in column B, a text further down column A, and a lone text in A1. The comments on the layout and on the header search also need to describe the single column.

@@ -1,9 +1,11 @@
 /*
  * Turns a worksheet into the data matrix and back. Reading first decides whether row 1 is a header
  * and column A holds labels, and these two answers become the offsets that every later step adds
- * to its cell addresses. Names, labels and values are then copied, and the row summary and widths
- * are worked out from the result. Writing back clears the sheet and lays the matrix out with its
- * header always in row 1.
+ * to its cell addresses. A text in A1 can be a label or the header of a single column, so that case
+ * is settled by the cells around it. Names, labels and values are then copied, and the row summary
+ * and widths are worked out from the result. Writing back clears the sheet and lays the matrix out
+ * with its header always in row 1, so a matrix of one column stored without labels has its only
+ * name in A1.
  */
 #include "workspace/gridreader.h"
 
@@ -27,10 +29,12 @@
 
 namespace {
 
-bool HasHeaderRow(const SpreadsheetGrid& grid)
+// Whether row 1 holds a text to the right of column A, which is taken for a column name.
+bool HasNameRightOfColumnA(const SpreadsheetGrid& grid)
 {
-    // Column A is left out because text there may be a label and says nothing about a header. The
-    // range runs one column past MaxColumns since a label column shifts the values right by one.
+    // Column A is left out because text there may be a label and does not settle the question by
+    // itself; IsSingleColumnWithHeader looks at that cell. The range runs one column past
+    // MaxColumns since a label column shifts the values right by one.
     for (int j = 2; j <= MaxColumns + 1; ++j)
         if (!HasNumberLikeStart(GridCellText(grid, 1, j)))
             return true;
@@ -41,11 +45,38 @@
 {
     if (!labelsFlag)
         return true;
-    // Starts below the header row, so a header text in A1 is not mistaken for a label.
+    // Starts below the header row, so a header text in A1 is not mistaken for a label. Called with
+    // rowOffset 1 before the header is settled, it tells whether labels would remain below one.
     for (int i = rowOffset + 1; i <= rowOffset + MaxRows; ++i)
         if (!HasNumberLikeStart(GridCellText(grid, i, 1)))
             return true;
     return false;
+}
+
+// Whether the sheet is one column of values under a header in A1, the form that WriteBackGrid gives
+// to a matrix of one column without labels. A text in A1 could also be a label; it counts as the
+// header when values follow below it and column B holds nothing that it could label.
+bool IsSingleColumnWithHeader(const SpreadsheetGrid& grid, bool labelsFlag)
+{
+    if (HasNumberLikeStart(GridCellText(grid, 1, 1)))
+        return false;
+    // With A2 empty the table would end before its first row, so a lone text stays a label.
+    if (IsEmptyText(GridCellText(grid, 2, 1)))
+        return false;
+    // Labels found below row 1, or declared by the unticked check box, rule out a column of
+    // values in A.
+    if (HasLabelColumn(grid, labelsFlag, 1))
+        return false;
+    // The range runs one row past MaxRows since the header shifts the values down by one.
+    for (int i = 1; i <= MaxRows + 1; ++i)
+        if (!IsEmptyText(GridCellText(grid, i, 2)))
+            return false;
+    return true;
+}
+
+bool HasHeaderRow(const SpreadsheetGrid& grid, bool labelsFlag)
+{
+    return HasNameRightOfColumnA(grid) || IsSingleColumnWithHeader(grid, labelsFlag);
 }
 
 void ReadValues(const SpreadsheetGrid& grid, DataMatrix& data, int rowOffset, int colOffset)
@@ -75,7 +106,7 @@
     // The reset comes first because empty cells below simply leave a name, label or count as it
     // stands.
     ResetDataMatrix(data);
-    const bool headerRow = HasHeaderRow(grid);
+    const bool headerRow = HasHeaderRow(grid, labelsFlag);
     const int rowOffset = headerRow ? 1 : 0;
     const bool labelColumn = HasLabelColumn(grid, labelsFlag, rowOffset);
     const int colOffset = labelColumn ? 1 : 0;
@@ -88,6 +119,7 @@
     // ColumnNames[0] begins with '*' whether it came from the corner cell or from the reset.
     if (!data.ColumnNames[0].startsWith(u'*'))
         data.ColumnNames[0].prepend(u'*');
+    // Without a label column the first name stands in A1; for a single column it is the only one.
     if (headerRow) {
         for (int j = 1; j <= MaxColumns; ++j) {
             const QString name = GridCellText(grid, 1, colOffset + j);
@@ -117,6 +149,8 @@
             grid.setCell(i + 1, 1, data.RowLabels[i]);
         offset = 1;
     }
+    // Without labels the names start in A1. A single name there has no other text beside it, and
+    // IsSingleColumnWithHeader is what tells it from a label when the sheet is read again.
     for (int j = 1; j <= data.MaxColumnCount; ++j)
         grid.setCell(1, offset + j, data.ColumnNames[j]);
     // Values start in row 2, below the header written above, and go in as numbers rather than
